When a name check in these tests fails, the failure text is a poor guide. Refused names are printed raw, so a line break splits the message, an escape sequence acts on the terminal, and an empty name or one made of direction marks shows as nothing. The numbering table prints no input of its own at all, and the table of taken names never says in plain text where the file landed.

Make the failure text of the table-driven name checks readable. Invisible characters should be spelled out and the limits of a name visible. Where a name or path is computed, the text should give the actual and the expected result. What the checks accept must not change.

The table loops in this file pass names to the name functions, and many of those names are chosen because they are awkward to display. The messages for fileInside and for both isPlain loops stream name.toStdString(), which hands the characters to the terminal unchanged. The tables are therefore hardest to read exactly where a failure matters most, because the offending character is either obeyed by the terminal or not drawn at all.

The last row of the fileInside table is a good example. Its name consists only of U+202E and U+2066, and the expected result is std::nullopt. If fileInside accepted that name, the present message would be two invisible marks, which look like an empty message. They could also disturb the order in which the following text is drawn. With the new lines the message begins with "\u202e\u2066" in quotes, followed by the path that came back and the words instead of nothing.

The numbering loop has a different gap, because its EXPECT_EQ has no message of its own. GoogleTest prints both operands, but it has no obvious way to print a QString as text and probably falls back to listing the bytes of each character. Suppose numberedName returned "README(2)" for "README" and 2. Today I would have to work out the row from that output. The new message reads: "README" with number 2 gives "README(2)" instead of "README (2)".

The loop over the taken names does stream entry.name, so the row is known, but the path that writeOntoFreeName returned is not in the message. That path is the interesting part, since it tells whether a number was skipped, reused or put in the wrong place. I store the result and the expected path in local variables and put both into the message. The function is still called once per row, which matters because each pass leaves its file in the folder, and a second call would take another number.

The conversion goes into a small helper, shown, in the anonymous namespace next to readFile. It puts the name in quotes and replaces each character of the Unicode categories control and format with a backslash, a u and four hexadecimal digits. QChar::category() covers the C0 and C1 controls, DEL and the direction marks without a list of my own. A hand-written list would have to be kept in step with the names in the tables, and a forgotten mark would again be invisible.

I considered escaping everything outside ASCII, which is simpler. That would turn "사진 1.heic" into a row of numbers, although a terminal shows it perfectly well, so Hangul stays as it is. Another option is a PrintTo overload for QString, which would improve every comparison at once. GoogleTest finds such an overload through the namespace of the type, so it would have to sit outside the anonymous namespace, and it could clash with the same overload in another test source. A local function has no such reach.

The results of fileInside and writeOntoFreeName are std::optional<QString>, so shown gets a second overload for that type. It returns the bare word nothing for an empty optional. Because real names are always quoted, a file that is actually called nothing appears as "nothing" with quotes, and the two cannot be confused. The quotes also separate an empty name from a missing one and make the outer blank of " blank .jpg" visible.

Characters beyond the basic plane arrive as two surrogates, whose category is neither control nor format. They are therefore copied in order, and toStdString() joins them again into valid UTF-8. The escape always has four digits, so the letter after it cannot be mistaken for a part of it: a line break between a and b gives "a\u000ab.jpg", where the b belongs to the name. I convert the code unit to int before calling arg, so that the integer overload with field width and base is the one selected.

The helper only runs when something else is already broken, so a mistake in it could stay unnoticed for a long time. For that reason it gets its own test, ShownNameTest. Its table pins the empty name, the outer blank, Hangul left readable, the line break, an escape sequence, NUL and a direction override, and a separate check covers the empty optional. The expected texts are raw string literals, because otherwise each quote and backslash would need an escape of its own.

The conditions of the existing checks stay the same. Both isPlain loops still assert the same result for the same names, and the three comparisons still compare the same two values, only through local variables. No table row changes, so a run in which everything passes differs only by the additional test.

@@ -34,6 +34,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A name for the text of a failed check: in quotes, so that an empty name and blanks at the ends
+// can be seen, and with the code of each character that a terminal obeys or hides.
+std::string shown(const QString &name)
+{
+    QString text;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return '"' + text.toStdString() + '"';
+}
+
+// Without quotes, "nothing" cannot be taken for a file of that name.
+std::string shown(const std::optional<QString> &name)
+{
+    return name ? shown(*name) : std::string("nothing");
+}
+
+TEST(ShownNameTest, FailureTextSpellsOutWhatATerminalHides)
+{
+    const std::pair<QString, std::string> cases[] = {
+        {"", R"("")"},
+        {" blank .jpg", R"(" blank .jpg")"},
+        {"사진 1.heic", R"("사진 1.heic")"},
+        {"a\nb.jpg", R"("a\u000ab.jpg")"},
+        {"esc\x1b[2J.jpg", R"("esc\u001b[2J.jpg")"},
+        {QStringLiteral("nul") + QChar(0), R"("nul\u0000")"},
+        {QString::fromUtf16(u"evil\u202Egpj.exe"), R"("evil\u202egpj.exe")"},
+    };
+    for (const auto &[name, text] : cases)
+        EXPECT_EQ(shown(name), text);
+    EXPECT_EQ(shown(std::optional<QString>()), "nothing");
 }
 
 TEST(LocalDestinationTest, OnlyThePlainLastComponentLandsInsideTheFolder)
@@ -65,8 +101,10 @@
          QDir(inside).filePath("report.pdf")},
         {QString::fromUtf16(u"\u202E\u2066"), std::nullopt},
     };
-    for (const auto &[name, expected] : cases)
-        EXPECT_EQ(LocalDestination::fileInside(inside, name), expected) << name.toStdString();
+    for (const auto &[name, expected] : cases) {
+        const std::optional<QString> path = LocalDestination::fileInside(inside, name);
+        EXPECT_EQ(path, expected) << shown(name) << " gives " << shown(path) << " instead of " << shown(expected);
+    }
 }
 
 TEST(LocalDestinationTest, NumberedNamesKeepTheExtension)
@@ -78,8 +116,11 @@
         {"a.txt", 1, "a.txt"},          {"a.txt", 2, "a (2).txt"},   {"archive.tar.gz", 3, "archive.tar (3).gz"},
         {".bashrc", 2, ".bashrc (2)"},  {"README", 2, "README (2)"}, {"사진.jpg", 10, "사진 (10).jpg"},
     };
-    for (const auto &[name, number, expected] : cases)
-        EXPECT_EQ(LocalDestination::numberedName(name, number), expected);
+    for (const auto &[name, number, expected] : cases) {
+        const QString numbered = LocalDestination::numberedName(name, number);
+        EXPECT_EQ(numbered, expected) << shown(name) << " with number " << number << " gives " << shown(numbered)
+                                      << " instead of " << shown(expected);
+    }
 
     // 83 Hangul syllables and ".txt" are 253 bytes: " (2)" takes the place of the last syllable.
     const QString longName = QString(83, QChar(u'가')) + QStringLiteral(".txt");
@@ -120,13 +161,13 @@
                                  QString::fromUtf16(u"c1\u0085.jpg"), QStringLiteral("del\x7f.jpg"),
                                  QString(QChar(0)) + QStringLiteral(".jpg")};
     for (const QString &name : refused)
-        EXPECT_FALSE(FileName::isPlain(name)) << name.toStdString();
+        EXPECT_FALSE(FileName::isPlain(name)) << shown(name);
     // Blanks, quotes and shell characters are ordinary in a name, and "...jpg" is neither "." nor
     // "..".
     const QStringList kept = {QStringLiteral("IMG_1.jpg"), QStringLiteral(" blank .jpg"), QStringLiteral("it's $(x).jpg"),
                               QString::fromUtf8("사진 1.heic"), QStringLiteral("...jpg"), QString(240, QLatin1Char('a'))};
     for (const QString &name : kept)
-        EXPECT_TRUE(FileName::isPlain(name)) << name.toStdString();
+        EXPECT_TRUE(FileName::isPlain(name)) << shown(name);
 }
 
 TEST(FileNameTest, LastComponentOfPhonePaths)
@@ -152,10 +193,12 @@
     };
     // Each pass leaves its file in the folder, so the names in the table must differ: a second
     // "a.jpg" would get (4).
-    for (const auto &entry : cases)
-        EXPECT_EQ(LocalDestination::writeOntoFreeName(folder.path(), QString::fromLatin1(entry.name), "new"),
-                  folder.filePath(QString::fromLatin1(entry.expected)))
-            << entry.name;
+    for (const auto &entry : cases) {
+        const QString name = QString::fromLatin1(entry.name);
+        const QString expected = folder.filePath(QString::fromLatin1(entry.expected));
+        const std::optional<QString> written = LocalDestination::writeOntoFreeName(folder.path(), name, "new");
+        EXPECT_EQ(written, expected) << shown(name) << " lands at " << shown(written) << " instead of " << shown(expected);
+    }
 }
 
 TEST(LocalDestinationTest, PlacingAFileNeverReplacesOneAndLeavesNoTemporaryBehind)
